In an Elastic scroll view, wheel steps push the content past an edge at full length, however far out it already is. A few quick steps can pull a large empty gap into the view, although elastic content is meant to stretch with growing resistance. Wheel steps beyond an edge should meet the same resistance curve as RubberDelta, whether they arrive singly or together, and a step back should retrace the step out. Content already a full view length or more past an edge should ignore the wheel. Steps that stay inside the edges, and Clamped and Unrestricted views, keep their present behaviour.

OnScroll turns the wheel steps into a delta, multiplies it by scrollSensitivity and adds the result to anchoredPosition. After that, only Clamped gets a correction through CalculateOffset. Elastic falls through with the raw sum, so the wheel moves the content just as freely outside the edge as inside it. The class is documented as stretching elastic content with growing resistance, and RubberDelta already holds that curve. The wheel path simply does not use it.

Take a vertical Elastic view 400 high, with the content's top edge flush with the view's and the default scrollSensitivity of 60. One step away from the player leaves a gap of 60 today, and five steps before the next LateUpdate leave 300, which is three quarters of the view. With RubberDelta applied to those distances, one step gives about 30.5 and five steps give about 117. The gap still tells the player that the end is reached, but it no longer empties the view.

The obvious solution is to take the offset after the step, go back to the edge and then out again by RubberDelta of that offset. That is right for a step that starts inside the view, but wrong for the next one, because the content's position then already contains resistance. After one step the content is 30.5 past the edge. Adding 60 and damping 90.5 gives about 44, whereas one event carrying two steps damps 120 and gives about 57. The result would depend on how the input is split into events, and I do not want that.

A drag can avoid this by remembering where it began, but the wheel has no such beginning. I could store the undamped distance in a member, but that needs the header, and the value would go stale as soon as the spring or a caller moved the content. The curve is invertible, so I can recover the undamped distance from the present position instead. For a stretch s in a view of size v, it is s * v / (v - |s|) / 0.55. In the 400 view, a stretch of about 48 comes back as 100. RubberPull does this in the anonymous namespace, and the factor 0.55 becomes kRubberStiffness, so that RubberDelta and its inverse cannot drift apart.

In OnScroll, the Elastic branch first replaces the present stretch by its undamped equivalent and adds the wheel step. It then asks CalculateOffset how far that lands outside and damps the distance once. This also covers steps back. Content about 57 past the edge returns to about 30.5 after one step inwards, where today the full 60 would carry it a little inside. That is a visible difference, but it makes a step in the exact reverse of a step out, and it treats content that crosses from one edge to the other without a special case.

The inverse has a limit, since RubberDelta stays below viewSize and no finite pull produces a stretch of viewSize or more. Content can still be that far out, for instance when a long list shrinks. Close to the limit a step hardly moves the content, so the consistent answer beyond it is no movement at all, and the step is dropped while the spring brings the content back. A stretch of zero returns zero early, which also keeps a view of zero size from dividing zero by zero.

An axis without a step is skipped, so a vertical step does not disturb a horizontal stretch through rounding. When the content is inside and the step keeps it there, both stretch and offset are zero and the step passes through unchanged. The Clamped line stays as it is, and Unrestricted does not enter the new branch. scrolling_ is still set before any of this, so the later pass sees the wheel as before.

Tests should pin down the 30.5 for one step from the edge, and that five single events before LateUpdate land where one event with a scrollDelta.y of 5 does, within a small tolerance. A step out followed by a step in should return to the edge. Further cases are a step well inside the content moving exactly 60, content more than 400 past the edge staying put, and a Clamped view still stopping at its edge.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rect by its anchoredPosition, with CalculateOffset measuring how far it has left
  * the view's edges. ContentBounds converts the content into the viewport's own space, so it
- * compares directly with ViewBounds. Drag and wheel handlers write the position at once;
+ * compares directly with ViewBounds. Drag and wheel handlers write the position at once, both
+ * with the resistance of RubberDelta once elastic content is past an edge;
  * LateUpdate then applies spring and inertia, samples the drag's velocity and raises
  * onValueChanged. The handlers leave dragging_ and scrolling_ for that pass, which clears
  * scrolling_ at its end.
@@ -22,6 +23,17 @@
 float MinOn(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float MaxOn(const Rect& r, int axis) { return axis == 0 ? r.xMax() : r.yMax(); }
 float SizeOn(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// How readily elastic content follows a pull past the edge; at 1 it would start out at full speed.
+constexpr float kRubberStiffness = 0.55f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that leaves content `stretch` past an edge, with
+// the same sign. A stretch of about 48 in a 400 view comes from a pull of 100. Only a stretch
+// shorter than the view has such a pull.
+float RubberPull(float stretch, float viewSize) {
+  if (stretch == 0) return 0;
+  return stretch * viewSize / (viewSize - std::abs(stretch)) / kRubberStiffness;
+}
 
 // A critically damped spring towards `target` (the classic game SmoothDamp).
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -119,7 +131,8 @@
   if (viewSize <= 0) return 0;
   // Grows ever more slowly and stays below viewSize: 100 past the edge of a 400 view gives about
   // 48, and 400 past it about 142.
-  return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+  const float damped = (1 - 1 / (std::abs(overStretch) * kRubberStiffness / viewSize + 1)) * viewSize;
+  return damped * (overStretch < 0 ? -1.f : 1.f);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vec2 position) {
@@ -171,7 +184,28 @@
   const float steps = data.scrollDelta.y;
   const Vec2 delta = vertical ? Vec2{0, -steps} : Vec2{steps, 0};
   scrolling_ = true;
-  Vec2 position = content->anchoredPosition + delta * scrollSensitivity;
+  Vec2 move = delta * scrollSensitivity;
+  if (movementType == MovementType::Elastic) {
+    const Rect view = ViewBounds();
+    const Vec2 stretched = CalculateOffset({});
+    for (int axis = 0; axis < 2; ++axis) {
+      if (On(move, axis) == 0) continue;
+      const float viewSize = SizeOn(view, axis);
+      const float stretch = On(stretched, axis);
+      if (stretch != 0 && std::abs(stretch) >= viewSize) {
+        // Further out than any pull can hold it: the wheel waits for the spring.
+        On(move, axis) = 0;
+        continue;
+      }
+      // The present stretch is turned back into its pull before the step is added, so the
+      // resistance is not applied to its own result: two single steps end where one event of two
+      // steps does.
+      On(move, axis) += stretch - RubberPull(stretch, viewSize);
+      const float offset = On(CalculateOffset(move), axis);
+      if (offset != 0) On(move, axis) += offset - RubberDelta(offset, viewSize);
+    }
+  }
+  Vec2 position = content->anchoredPosition + move;
   if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
   SetContentAnchoredPosition(position);
 }
